Floor, ceiling and rounding of SMALLINT, INTEGER and BIGINT values can return wrong digits, because values that need no exact decimal arithmetic are computed in double. A BIGINT holding 1.005, rounded to 2 places, gives 1 instead of 1.01, and large whole numbers can lose their last digits. These three functions should return the exact decimal answer for integer kinds, with halves rounded away from zero. Results too large for BIGINT should stay NUMERIC. Rounding to a count such as -400 should give zero instead of raising an out-of-range error. Float and Double results must not change.

The integer kinds in this value model are already exact: each one is a mantissa with a decimal scale, so 1.005 is the mantissa 1005 at scale 3. mathFunction gives that up when needsExactArithmetic() answers false. It reads the value with getDouble(), applies the function in double, and multiplies the answer by 10^b to turn it back into a mantissa. Both the conversion to double and the multiplication by a power of ten can move the value.

Rounding shows this with small numbers. Take a BigInt of 1005 at scale 3 and digits equal to 2. The nearest double to 1.005 lies slightly below it, and multiplying it by the factor 100 gives 100.49999999999999 rather than 100.5. Util::round makes that 100, the division gives y = 1, and the mantissa passed to setBigInt is 100 at scale 2. The stored answer is 1, although the decimal answer is 1.01.

Floor and ceiling fail at the other end of the range. A double has 53 bits of precision, so the whole number 9007199254740993 is read as 9007199254740992, and its floor is then one too small. Whether such a value reaches this path depends on needsExactArithmetic(), which probably sends some large values to the decimal path. The double path itself has no protection against the loss, so I do not want the result to rest on that answer.

One cheap remedy is to make needsExactArithmetic() irrelevant here and send every integer kind through ArbitraryDecimal. That gives the right digits, but setNumeric would then turn every floor of a BigInt into a Numeric, where callers get a BigInt today. It would also use GMP for work that a division and a remainder can do. Adding a small tolerance before Util::round is worse, because it only moves the set of inputs that go wrong.

So I work on the mantissa directly. The function first decides at which decimal place to cut: 0 for floor and ceiling, and digits for rounding. If the scale has more fraction digits than that place, the surplus digits are removed by one division by a power of ten. If it has fewer, zeros are appended. When digits is negative, zeros are appended after the cut to bring the mantissa back to scale 0, so 12345 rounded to -2 places becomes 123 and then 12300.

The remainder decides the direction. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Floor therefore subtracts one when the remainder is negative, and ceiling adds one when it is positive. Rounding compares the remainder with plus and minus half the unit, so an exact half moves away from zero on both sides. ArbitraryDecimal::round documents the same rule, so an integer kind gets the same answer on either exact path. Util::round probably treats halves the same way.

With 1005 at scale 3 and digits 2, the new path drops one digit. The quotient is 100, the remainder is 5 and half the unit is 5, so the result is 101 at scale 2, which is 1.01. With -1005 the quotient is -100 and the remainder is -5, which gives -101. For the floor of 9007199254740993 at scale 0 nothing is dropped, and the mantissa passes through unchanged.

Dropping many digits needs care. The power table ends at 10^18, and 10^19 does not fit int64. For 19 or more dropped digits the quotient is always 0 and the whole mantissa is the remainder. Rounding 19 digits away can still reach one, because half of 10^19 is 5000000000000000000 and an int64 mantissa can exceed that. For 20 digits or more, half the unit is beyond any int64, so rounding gives 0. Floor of a tiny negative value still has to give -1, and the sign of the remainder handles that.

Appending zeros can overflow, so each multiplication is tested with SafeInt::canMultiply64 first. When the product does not fit, the value falls through to the ArbitraryDecimal code and the result is a Numeric, which is the kind that an oversized result has today. For example, 1.5 rounded to 19 places would need the mantissa 15 x 10^18, so it remains a Numeric. That decimal now comes from the value through getDecimal() instead of from a double, so no binary noise can enter it. Near the top of the range the kind can improve as well: 9223372036854775807 becomes 2^63 as a double and misses the BigInt range check, while its true mantissa fits.

The error behaviour deserves a deliberate choice. Today a large positive digit count makes x * factor infinite, and checkedResult throws InvalidValue. I keep that refusal by checking the same product in double and using it for nothing else. This also keeps absurd counts away from ArbitraryDecimal::round. A count such as -400 is different: the factor underflows to 0, and 0 divided by 0 is NaN, so the present code throws although the answer is plainly zero. The integer path returns 0 there, and I accept that as a visible change.

Float and Double keep their arithmetic. Their functions move into a helper that takes x and returns the same expression for each case, and checkedResult still guards the outcome. Square root and power also stay in double for every kind and still store a Double. Power still evaluates other only for that function and uses 1.0 when it is null.

The local b needs a smaller role. At present it starts as the value's own scale and is overwritten for floor, ceiling and rounding, which are the functions that can use it on the integer path. Deriving it from the cutting place makes the relation direct. The early return for a whole number rounded to zero or more places stays, so a SmallInt in that case keeps its kind. Floor and ceiling of an integer kind still go through setBigInt and so still produce a BigInt when the mantissa fits.

The signature does not change, so the wrappers floor(), ceiling() and round() in Value, and the test that calls mathFunction with a function number, digits and an optional operand, compile as before. The declared type is saved before any setter runs and is restored on the new BigInt path, as on the others. The comment above the function says that inexact kinds go through double, which would no longer be true of integer kinds, so it has to be corrected.

Tests should pin 1005 at scale 3 rounded to 2 places, in both signs, with the result 101 or -101 at scale 2. They should also pin floor and ceiling of 9007199254740993, ceiling and floor of -0.5, and 12345 rounded to -2. At the limits I want 1.5 rounded to 18 and to 19 places, to show the BigInt and Numeric outcomes, a mantissa just below and at 5000000000000000000 with 19 digits dropped, a count of -400 giving 0, and a count of 400 on a fractional value still raising InvalidValue. A few Double cases, such as 2.345 rounded to 2 places, should confirm that the double path is untouched.

@@ -1,11 +1,14 @@
 // Square root, power, absolute value, floor, ceiling and rounding of a
-// value; bitwise operations; the hash that agrees with comparison.
+// value; bitwise operations; the hash that agrees with comparison. Floor,
+// ceiling and rounding of integer kinds are exact: they never pass through
+// double.
 #include <xxhash.h>
 
 #include <cmath>
 #include <vector>
 
 #include "Foundation/SQLError.h"
+#include "Foundation/SafeInt.h"
 #include "Foundation/Util.h"
 #include "Types/TypeUtil.h"
 #include "Types/Value.h"
@@ -21,6 +24,54 @@
     if (!std::isfinite(x))
         throw SQLError(SqlCode::InvalidValue, "numeric value out of range");
     return x;
+}
+
+// Multiplies the mantissa by 10^count, count not negative. False, with the mantissa untouched, when
+// the product does not fit int64; zero takes any count.
+bool appendZeros(int64_t& mantissa, int64_t count) {
+    if (mantissa == 0)
+        return true;
+    if (count > 18 || !SafeInt::canMultiply64(mantissa, Util::PowersOfTen[count]))
+        return false;
+    mantissa *= Util::PowersOfTen[count];
+    return true;
+}
+
+// The mantissa without its last count digits, count at least 1. Floor and Ceiling go down and up,
+// any other function rounds half away from zero: 1005 without one digit is 100, 101 and 101.
+int64_t dropDigits(int64_t mantissa, int64_t count, int function) {
+    // 10^19 is beyond int64, so from 19 digits on the quotient is 0 and everything is remainder.
+    int64_t quotient = 0;
+    int64_t rest = mantissa;
+    if (count <= 18) {
+        quotient = mantissa / Util::PowersOfTen[count];
+        rest = mantissa % Util::PowersOfTen[count];
+    }
+    // The remainder has the sign of the mantissa, since the division truncates.
+    if (function == Floor)
+        return rest < 0 ? quotient - 1 : quotient;
+    if (function == Ceiling)
+        return rest > 0 ? quotient + 1 : quotient;
+    // Half of 10^19 still fits int64 and can be reached; half of 10^20 cannot.
+    if (count > 19)
+        return quotient;
+    const int64_t half = 5 * Util::PowersOfTen[count - 1];
+    if (rest >= half)
+        return quotient + 1;
+    return rest <= -half ? quotient - 1 : quotient;
+}
+
+// Applies Floor, Ceiling or Round at the given decimal place to mantissa x 10^-scale. The mantissa
+// becomes that of the result at scale place, or at scale 0 when place is negative: 12345 at scale 0
+// and place -2 gives 12300. False when the result does not fit int64; the mantissa is then of no
+// use.
+bool cutMantissa(int64_t& mantissa, int32_t scale, int function, int32_t place) {
+    const int64_t surplus = static_cast<int64_t>(scale) - place;
+    if (surplus > 0)
+        mantissa = dropDigits(mantissa, surplus, function);
+    else if (!appendZeros(mantissa, -surplus))
+        return false;
+    return place >= 0 || appendZeros(mantissa, -static_cast<int64_t>(place));
 }
 
 // Fewest bytes, 1 to 8, whose sign-extended low part equals r: 127 and -1 need one byte, while 128
@@ -36,28 +87,46 @@
     return k;
 }
 
+// The function computed in double, unchecked: the result may be NaN or infinite.
+double doubleResult(int function, double x, int32_t digits, const Value* other) {
+    switch (function) {
+    case SquareRoot:
+        return std::sqrt(x);
+    case Power:
+        return std::pow(x, other ? other->getDouble() : 1.0);
+    case Absolute:
+        return std::fabs(x);
+    case Floor:
+        return std::floor(x);
+    case Ceiling:
+        return std::ceil(x);
+    default: {
+        // Rounds at 10^digits: 2.345 with digits 2 becomes 234.5, is rounded by Util::round and
+        // divided back; digits -2 rounds to hundreds.
+        const double factor = std::pow(10.0, digits);
+        return Util::round(x * factor) / factor;
+    }
+    }
+}
+
 }  // namespace
 
 // Applies the function in place. Null stays Null, and text or bytes are first parsed as a number.
-// Inexact kinds, and every square root or power, go through double; exact kinds otherwise go
-// through ArbitraryDecimal. Each path that stores a result keeps the declared type.
+// Float and Double, and every square root or power, go through double. Integer kinds that need no
+// exact arithmetic work on their int64 mantissa; the other exact kinds, and integer results beyond
+// int64, go through ArbitraryDecimal. Each path that stores a result keeps the declared type.
 void Value::mathFunction(int function, int32_t digits, const Value* other) {
     if (type == Type::Null)
         return;
     if (TypeUtil::isCharacterType(type) || type == Type::Bytes)
         toNumber();
-    // b is the scale that an integer-kind result of the double path gets: the value's own scale,
-    // but 0 after floor or ceiling.
-    int32_t b = getScale();
-    if (function == Floor || function == Ceiling)
-        b = 0;
-    if (function == Round) {
-        // Rounding keeps digits places, or none when digits is negative; a whole number rounded to
-        // zero or more places is already its own answer.
-        b = digits > 0 ? digits : 0;
-        if (digits >= 0 && TypeUtil::isIntegerType(type) && getScale() == 0)
-            return;
-    }
+    // Rounding cuts at digits places, floor and ceiling at the units. b is the scale that an
+    // integer-kind result gets: the place itself, or 0 when it lies left of the decimal point.
+    const int32_t place = function == Round ? digits : 0;
+    const int32_t b = place > 0 ? place : 0;
+    // A whole number rounded to zero or more places is already its own answer.
+    if (function == Round && digits >= 0 && TypeUtil::isIntegerType(type) && getScale() == 0)
+        return;
     const Type declared = declaredType;
     bool exact = needsExactArithmetic();
     // Integer absolute value without exact arithmetic negates the mantissa and keeps its scale, so
@@ -81,57 +150,28 @@
     // Square root and power are computed in double even for exact kinds; a Power call without
     // other raises x to 1.0, which leaves x unchanged.
     if (!exact || function == SquareRoot || function == Power) {
-        double x = getDouble();
-        double y;
-        switch (function) {
-        case SquareRoot:
-            y = std::sqrt(x);
-            break;
-        case Power:
-            y = std::pow(x, other ? other->getDouble() : 1.0);
-            break;
-        case Absolute:
-            y = std::fabs(x);
-            break;
-        case Floor:
-            y = std::floor(x);
-            break;
-        case Ceiling:
-            y = std::ceil(x);
-            break;
-        default: {
-            // Rounds at 10^digits: 2.345 with digits 2 becomes 234.5, is rounded by Util::round
-            // and divided back; digits -2 rounds to hundreds.
-            double factor = std::pow(10.0, digits);
-            y = Util::round(x * factor) / factor;
-            break;
-        }
-        }
-        // Throws InvalidValue when y is NaN or infinite, as the square root of a negative number
-        // or an overflowing power gives.
-        checkedResult(y);
         if (function == SquareRoot || function == Power || doubleKind) {
+            // Throws InvalidValue when y is NaN or infinite, as the square root of a negative
+            // number or an overflowing power gives.
+            const double y = checkedResult(doubleResult(function, getDouble(), digits, other));
             const Type own = function == SquareRoot || function == Power ? Type::Double : type;
             setDouble(y);
             type = own;
             declaredType = declared;
             return;
         }
-        // An integer kind takes y back as a mantissa at scale b, so floor of 3.75 gives y = 3, b =
-        // 0 and mantissa 3.
-        double scaled = Util::round(y * std::pow(10.0, b));
-        // The range is [-2^63, 2^63): 2^63 itself does not fit int64, so a mantissa that large
-        // goes to an exact decimal rounded to b places.
-        if (scaled < 9223372036854775808.0 && scaled >= -9223372036854775808.0) {
-            setBigInt(static_cast<int64_t>(scaled), b);
-        } else {
-            ArbitraryDecimal decimal;
-            decimal.fromDouble(y);
-            decimal.round(b);
-            setNumeric(&decimal);
+        // The product serves only as a range check: a place so far right that x * 10^place leaves
+        // the range of double is refused with InvalidValue, as it is for the double kinds.
+        checkedResult(getDouble() * std::pow(10.0, place));
+        // An integer kind is cut on its own mantissa, so floor of 3.75 takes 375 at scale 2 to 3 at
+        // scale 0, and 1005 at scale 3 rounded to 2 places gives 101 at scale 2.
+        int64_t mantissa = convertToInteger(getScale(), Type::BigInt, false);
+        if (cutMantissa(mantissa, getScale(), function, place)) {
+            setBigInt(mantissa, b);
+            declaredType = declared;
+            return;
         }
-        declaredType = declared;
-        return;
+        // A result beyond int64 is computed again below as an exact decimal.
     }
     ArbitraryDecimal decimal;
     getDecimal(decimal, -1);
@@ -146,6 +186,7 @@
         decimal.ceiling();
         break;
     default:
+        // Half away from zero, the same rule as dropDigits.
         decimal.round(digits);
         break;
     }
